The autoplayer can move a different screw from the one its move means. When more than one screw stands in no board hole, a planned move takes whichever comes first, even if the plan meant another, and a nudge has the same trouble. With several loose planks on the board, a nudge can also pick its spot by distance from a plank that lies on some other screw. Planned moves and nudges should act on the screw that was meant, and a nudged screw should go to the free spot farthest from a plank lying on it. Wasted moves can make a clearable stage look unclearable.

A SolverMove names its screw by the board hole it stands in. A screw that stands in no board hole has `from` equal to -1, and the solver's own description of the move says such a screw is told apart by the planks it pins, carried in `fromPins`. ScrewFor does not honour the second half of that. It turns -1 into a null `from` and returns the first active screw whose BoardHoleOf is also null, without looking at `fromPins`.

With a single screw off the board holes, that is harmless. Suppose instead there are two, the first pinning plank 0 and the second pinning plank 2, so their pin masks are 1 and 4. A planned move with `from` -1 and `fromPins` 4 means the second screw, but ScrewFor returns the first one. The player then releases plank 0 instead of plank 2, and the board is no longer the one the plan was made for.

The nudge has the same ambiguity in a worse form. It already holds the exact ScrewBehavior pointer it wants to move, then reduces it to a SolverMove by searching for the index of its board hole. For a screw in no board hole that index stays -1 and `fromPins` is written as 0, and ScrewFor afterwards has to recover the screw from that. The information needed is thrown away and then guessed back.

The nudge also misjudges the destination. `lying` is one variable shared by the whole collection loop, so after the loop it holds the position of the last loose plank found touching any screw. Each screw in `under` is then measured against that one position, although the comment promises the free spot farthest from the plank the screw supports.

Take plank A at (-2, 0) on screw S1 and plank B at (2, 0) on screw S2, with S2 after S1 in the screw list, and free spots at (-3, 0) and (3, 0). `lying` ends as B's position. When the rotation puts S1 first, the distances are 5 and 1, so S1 goes to (-3, 0), only 1 unit from the origin of the plank it was supposed to get away from. Measured from A the distances are 1 and 5, and S1 goes to (3, 0).

For planned moves I make ScrewFor compare pins when `from` is null. I need the screw's pins in the solver's numbering, bit i for plank i of the loader's list, so a small helper, PinsOf, walks the planks and sets a bit when one of a plank's holes is among the screw's ConnectedHoles. In the example above it gives 1 for the first screw, which is skipped, and 4 for the second, which is returned. For a move from a real board hole I leave the pins out of the decision, because the hole already identifies the screw. The shift is safe as long as a stage has at most 64 planks, and the snapshot refuses larger stages.

Filling in `fromPins` for nudges and letting ScrewFor sort it out would be the smaller change, but it does not work. A nudge happens when the model has nothing left to free, so screws off the board holes probably all pin nothing, and their masks would all be 0. The nudge knows its screw, so I keep the pointer in `nudged` and use it directly when tapping; ScrewFor is consulted only when `nudged` is null. The search for the board hole index then has no purpose, and the nudge only has to fill in `move.to`.

For the distance, each screw has to carry its own plank position. A NudgeCandidate pairs the two, and both `under` and `others` become lists of it. The rotation and the appending of `others` work on these values as they do on pointers. If two loose planks touch the same screw, the later one in the plank list still decides, as it does today within one screw. I leave that alone, since either is a plank that really lies on the screw.

Screws in `others` have no plank on them, so their position stays at the default of zero. That matches today's result when no screw is touched at all, because `lying` also starts at zero. When some screw is touched, the touched ones come first, and whether a spot takes a screw depends on the hole and the planks rather than on which screw is asking, so an untouched screw is not reached with a different answer.

A test should pin down both halves. One stage needs two screws in no board hole pinning different planks, with a plan that moves the later one first, and should check that this plank is the one released. Another needs two loose planks resting on different screws and should check that the nudged screw lands on the spot far from its own plank. Boards with at most one screw off the holes and one resting plank should play exactly as before, which the existing level playthroughs probably cover.

@@ -40,11 +40,34 @@
   return nullptr;
 }
 
-// The live screw the move means: the one in board hole `from`, or one standing in no board hole.
+// A screw a nudge may move, and where the loose plank lying on it is (zero when none does).
+struct NudgeCandidate {
+  ScrewBehavior* screw = nullptr;
+  Kiln::Vector3 lying;
+};
+
+// The planks whose holes the screw goes through (bit i: plank i of the loader's list), as the solver
+// numbers them.
+uint64_t PinsOf(const StageLoader& loader, const ScrewBehavior& screw) {
+  const std::vector<HoleBehavior*>& connected = screw.ConnectedHoles();
+  uint64_t pins = 0;
+  for (size_t i = 0; i < loader.Planks().size(); ++i) {
+    for (const HoleBehavior* hole : loader.Planks()[i]->Holes()) {
+      if (std::find(connected.begin(), connected.end(), hole) != connected.end()) pins |= uint64_t{1} << i;
+    }
+  }
+  return pins;
+}
+
+// The live screw the move means: the one in board hole `from`, or the one standing in no board hole that
+// pins the planks of `fromPins`.
 ScrewBehavior* ScrewFor(const StageLoader& loader, const SolverMove& move) {
   BaseHoleBehavior* from = move.from >= 0 ? loader.BaseHoles()[move.from] : nullptr;
   for (ScrewBehavior* screw : loader.Screws()) {
-    if (screw->GetGameObject().ActiveInHierarchy() && BoardHoleOf(*screw) == from) return screw;
+    if (!screw->GetGameObject().ActiveInHierarchy() || BoardHoleOf(*screw) != from) continue;
+    // Several screws may stand in no board hole: only their planks tell them apart.
+    if (from == nullptr && PinsOf(loader, *screw) != move.fromPins) continue;
+    return screw;
   }
   return nullptr;
 }
@@ -114,6 +137,8 @@
     }
 
     SolverMove move;
+    // The screw a nudge moves; nullptr for a planned move, whose screw the move itself names.
+    ScrewBehavior* nudged = nullptr;
     if (next < plan.moves.size()) {
       move = plan.moves[next++];
     } else {
@@ -121,27 +146,28 @@
       if (++nudges > MaxNudges) return fail("loose planks stay on the board");
       planned = false;
       // Screws a loose plank lies on, taken in turn from one nudge to the next, each to the free spot
-      // farthest from the plank.
-      std::vector<ScrewBehavior*> under, others;
-      Kiln::Vector3 lying{};
+      // farthest from the plank that lies on it.
+      std::vector<NudgeCandidate> under, others;
       for (ScrewBehavior* screw : loader.Screws()) {
         if (!screw->GetGameObject().ActiveInHierarchy()) continue;
         const Kiln::Vector3 p = screw->Position();
+        NudgeCandidate candidate;
+        candidate.screw = screw;
         bool touches = false;
         for (PlankBehavior* plank : loader.Planks()) {
           if (IsLive(plank) && plank->IsFlying() &&
               (plank->DoesPointOverlapsCollider({p.x, p.y + 0.3f, 0}) || plank->DoesPointOverlapsCollider(p))) {
             touches = true;
-            lying = plank->Position();
+            candidate.lying = plank->Position();
           }
         }
-        (touches ? under : others).push_back(screw);
+        (touches ? under : others).push_back(candidate);
       }
       if (!under.empty()) std::rotate(under.begin(), under.begin() + static_cast<long>(static_cast<size_t>(nudges) % under.size()), under.end());
       under.insert(under.end(), others.begin(), others.end());
       bool found = false;
       for (size_t k = 0; k < under.size() && !found; ++k) {
-        ScrewBehavior* screw = under[k];
+        const NudgeCandidate& candidate = under[k];
         float farthest = -1;
         for (size_t h = 0; h < board.occupied.size(); ++h) {
           if (board.occupied[h] ||
@@ -149,21 +175,18 @@
             continue;
           }
           const Kiln::Vector3 p = loader.BaseHoles()[h]->Position();
-          const float d = std::hypot(p.x - lying.x, p.y - lying.y);
+          const float d = std::hypot(p.x - candidate.lying.x, p.y - candidate.lying.y);
           if (d <= farthest) continue;
           farthest = d;
-          move = {-1, static_cast<int>(h), 0};
-          BaseHoleBehavior* from = BoardHoleOf(*screw);
-          for (size_t f = 0; f < loader.BaseHoles().size(); ++f) {
-            if (loader.BaseHoles()[f] == from) move.from = static_cast<int>(f);
-          }
+          move.to = static_cast<int>(h);
+          nudged = candidate.screw;
           found = true;
         }
       }
       if (!found) return fail("loose planks stay on the board and no screw can move");
     }
 
-    ScrewBehavior* screw = ScrewFor(loader, move);
+    ScrewBehavior* screw = nudged != nullptr ? nudged : ScrewFor(loader, move);
     BaseHoleBehavior* target = loader.BaseHoles()[move.to];
     bool moved = false;
     if (screw != nullptr) {
